When a text template is passed where a template file belongs, the command line should say so and show the import command that converts it. Today a text template of exactly 2048 bytes is refused without a word: loading fails and nothing is printed, so the user cannot tell what went wrong. The suggested import command also breaks when the path contains a space or another character the shell treats specially, because the path is inserted as it is. Name the problem at 2048 bytes too, and make the path in the suggested command safe to paste. Hints for ordinary paths must keep their present wording.

The silent refusal comes from two decisions that disagree. `TemplateFileProblems` returns an empty vector as soon as `file.size` equals `kImageSize`, so it never reaches its `LooksLikeTextTemplate` check for such a file. Both loaders run that check themselves, whatever the length, and refuse the file when it is true. They then print whatever `TemplateFileProblems` gave them, which at 2048 bytes is nothing.

In `LoadTemplateDocument` the text-template branch calls `printProblems` on an empty vector and returns false. In `LoadTemplateImage` the refusal branch is entered because the file looks like text. The unexpected-format message is skipped because the file is not short, the loop has no lines to write, and the function returns `std::nullopt`. The settings command and the legends program turn a false result straight into `kExitFailure`, so the user gets a failed exit status without an explanation from the loader.

Take `keys.txt`, a text template of exactly 2048 bytes. Under the present lines both loaders refuse it and print nothing. Under the new lines both print `keys.txt looks like a text template: zarvo-cli import keys.txt --model MODEL -o TEMPLATE makes a template file of it`, and they still refuse it. No length line appears, which is right, since the length is the one thing that is correct about this file.

The obvious fix is to move the text check above the early return in `TemplateFileProblems`. I decide against it because that function is declared in the header with the promise that its result is empty for a file of 2048 bytes, and a test or another caller may rely on that. The loaders are where the refusal happens, so they are where the missing line belongs. A file-local `LoaderProblems` takes the result of `TemplateFileProblems` and adds the text-template line only when that result is empty and the file looks like text. At any other length `TemplateFileProblems` has already produced the length line, and the hint with it when the file looks like text, so no line can appear twice.

The second weakness is in the hint itself. It pastes `path` directly into a command that the user is meant to run. For a 900-byte text template named `F keys.txt`, the present hint contains `zarvo-cli import F keys.txt --model MODEL -o TEMPLATE`, which a shell splits into two arguments where one path is meant. With the new lines the same place reads `zarvo-cli import 'F keys.txt' --model MODEL -o TEMPLATE`. The leading part of the sentence, which only names the file, keeps the bare path, as the length line does.

I quote only when it is needed. Quoting every path would be shorter to write, but it would change the hint for ordinary names such as `keys.txt`, and both readers and existing tests probably know that text. `ShellWord` therefore returns the path untouched when it consists of ASCII letters, digits, a few harmless marks and bytes from 0x80 upwards. That last group keeps a UTF-8 file name readable, because a shell does not split a word on those bytes. Any other character, such as a space, a parenthesis, an ampersand or a tilde, puts the whole path in single quotes.

Single quotes are the simplest choice because nothing inside them is expanded. The one character that cannot stand there is the single quote itself, so `ShellWord` closes the quotes, writes an escaped quote and opens them again. A file called `Ann's keys.txt` comes out as `'Ann'\''s keys.txt'`. The predicate takes an `unsigned char`, so `std::isalnum` never receives a negative value for a non-ASCII byte.

The wording of the hint now has two users, `TemplateFileProblems` and `LoaderProblems`, so it moves into one helper, `TextTemplateLine`, and the two cannot drift apart. In `LoadTemplateImage` I also store the answer of `LooksLikeTextTemplate` in a local, because the function asks that question twice in adjacent conditions. Inside the refusal branch a file that is not a text template must be short, so the nested condition reduces to `!textTemplate` with the same outcome. A short binary file still gets the unexpected-format message followed by its length line.

The guard in `LoadTemplateDocument` stays: problems are worked out only for a file that was read whole and whose size is not 0, so an empty file still gets no length line there. One effect callers can notice is that `problems` holds the import line after a 2048-byte text template is refused, where it used to be empty. That matches how text templates of other lengths already behave in that function. `LoadTemplateImage` still returns before it appends anything to the caller's `problems`, so a refused file leaves that vector alone.

A test should pin down the 2048-byte text template through both loaders: the result is a refusal and the output is exactly the import line. A 2048-byte image that does not look like text must still produce no problem lines, and `TemplateFileProblems` called directly must still return an empty vector for any 2048-byte file. For the command, I would check a plain path that stays unquoted, a path with a space, and a path with a single quote. A text template of another length should still give the length line first and the hint second.

@@ -3,10 +3,13 @@
  * it. TemplateFileProblems words the length problem and a text-template hint. LoadTemplateDocument
  * feeds the file to the document as the editor would, printing those problems before or after the
  * editor's messages. LoadTemplateImage refuses on standard error instead, and returns the image
- * bytes for a transfer.
+ * bytes for a transfer. Both name a text template of any length, with an import command whose path
+ * is quoted where a shell needs it.
  */
 #include "TemplateInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -23,19 +26,51 @@
 // then are its size and bytes judged.
 bool ReadWhole(const TemplateFileRead& file) { return file.opened && !file.special && file.error == 0; }
 
+// `path` as one word of a shell command. Letters, digits, the marks below and the bytes of a UTF-8 name need no
+// quotes; a path with any other character goes in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlainMarks = "/._-+,:@%";
+  const auto isPlain = [&](unsigned char byte) {
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           kPlainMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+  };
+  if (std::all_of(path.begin(), path.end(), isPlain)) return path;
+  std::string word = "'";
+  for (const char character : path) {
+    // A single quote cannot stand inside single quotes: close them, write it escaped, open them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The line for a text template given in place of a template file, with the import that makes one of it.
+std::string TextTemplateLine(const std::string& path) {
+  return path + " looks like a text template: zarvo-cli import " + ShellWord(path) +
+         " --model MODEL -o TEMPLATE makes a template file of it";
+}
+
+// The problems a loader names. TemplateFileProblems has none for a file of kImageSize bytes, but the loaders refuse
+// a text template of that length too, and must say why.
+std::vector<std::string> LoaderProblems(const std::string& path, const TemplateFileRead& file) {
+  std::vector<std::string> lines = TemplateFileProblems(path, file);
+  if (lines.empty() && LooksLikeTextTemplate(file)) lines.push_back(TextTemplateLine(path));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> TemplateFileProblems(const std::string& path, const TemplateFileRead& file) {
   std::vector<std::string> lines;
-  // Exactly kImageSize bytes is no problem; any other length, shorter or longer, gets the length
-  // line.
+  // Exactly kImageSize bytes gives no line here, whatever the bytes are (LoaderProblems looks at
+  // those); any other length, shorter or longer, gets the length line.
   if (file.size == static_cast<long long>(kImageSize)) return lines;
   lines.push_back(path + " is " + std::to_string(file.size) + " bytes long; a template file is exactly " +
                   std::to_string(kImageSize) + " bytes");
-  if (LooksLikeTextTemplate(file)) {
-    lines.push_back(path + " looks like a text template: zarvo-cli import " + path +
-                    " --model MODEL -o TEMPLATE makes a template file of it");
-  }
+  if (LooksLikeTextTemplate(file)) lines.push_back(TextTemplateLine(path));
   return lines;
 }
 
@@ -45,11 +80,12 @@
   problems.clear();
   // Clearing first leaves only this file's problems. An empty file gets no length line, because
   // the EmptyFile result prints its own message below.
-  if (ReadWhole(file) && file.size != 0) problems = TemplateFileProblems(path, file);
+  if (ReadWhole(file) && file.size != 0) problems = LoaderProblems(path, file);
   const auto printProblems = [&] {
     for (const std::string& line : problems) Print(stream, line);
   };
-  // Loaded, a text template would only add a corrupted image and a list of invalid keys to its own lines.
+  // A text template stops here with its import line, also at exactly kImageSize bytes. Loaded, it would only add a
+  // corrupted image and a list of invalid keys to its own lines.
   if (ReadWhole(file) && LooksLikeTextTemplate(file)) {
     printProblems();
     return false;
@@ -78,11 +114,13 @@
     std::cerr << "zarvo-cli " << command << ": cannot use " << path << ": it is not a regular file\n";
     return std::nullopt;
   }
-  const std::vector<std::string> fileProblems = TemplateFileProblems(path, file);
-  // A short file or a text template yields no image. The unexpected-format message is printed only
-  // for a short file that is not a text template, since the import hint covers the other case.
-  if (file.count < kImageSize || LooksLikeTextTemplate(file)) {
-    if (file.count < kImageSize && !LooksLikeTextTemplate(file)) std::cerr << kUnexpectedFileFormatMessage << '\n';
+  const std::vector<std::string> fileProblems = LoaderProblems(path, file);
+  const bool textTemplate = LooksLikeTextTemplate(file);
+  // A short file or a text template of any length yields no image. The unexpected-format message is
+  // printed only for a short file that is not a text template, since the import hint covers the
+  // other case.
+  if (textTemplate || file.count < kImageSize) {
+    if (!textTemplate) std::cerr << kUnexpectedFileFormatMessage << '\n';
     for (const std::string& line : fileProblems) std::cerr << line << '\n';
     return std::nullopt;
   }
